NormalizeExecutable removes the leading `\\?\` from a Windows path even when the rest cannot stand alone. A volume GUID path such as `\\?\Volume{...}\app.exe`, or a UNC path spelled `\\?\unc\...`, is left as a relative path, so the result depends on the current directory. Volume GUID paths should keep their prefix, and the UNC prefix should be recognised in any letter case, so that executables in these forms compare reliably.

NormalizeExecutable trims the text and then looks at two prefixes. kLongUncPrefix is compared byte for byte and replaced by two backslashes. Anything else that starts with kLongPrefix simply loses those four characters. That is right for a drive path, because `C:\x\a.exe` means the same with or without the prefix. It is wrong for a volume named by its GUID, because `Volume{...}\a.exe` without the prefix is only a relative name. The same happens to a UNC path whose `UNC` is in lower case: it misses the first comparison, falls into the second and comes out as `unc\srv\share\a.exe`.

The function then promises an absolute path, and platform::AbsolutePath resolves relative text against the current directory. So the text for one executable varies with the directory of the process that normalises it. Comparisons of identities, such as the SameIdentity calls in the lifecycle and occupant code, rest on that text, so two programs running in different directories could disagree about the same image.

I want the prefix decision in one helper, StripLongPrefix, which returns the text to be made absolute. The order of its tests matters, since kLongPrefix also matches both longer prefixes: UNC comes first, then the volume GUID form, which is returned whole, then the plain prefix. For the two longer prefixes I compare with unicode::EqualFold, because Windows ignores case in those names; the plain prefix has no letters and keeps its exact comparison. I considered keeping the prefix whenever the rest does not begin with a drive letter, but that would also alter what a bare `\\?\` gives, which today reaches the "empty executable path" error. Naming the volume form explicitly leaves that result alone.

Take `\\?\Volume{1b2c}\bin\a.exe`. Today the text handed on is `Volume{1b2c}\bin\a.exe`; with the helper it is the full input, prefix included. Take `\\?\unc\srv\share\a.exe`: today it gives `unc\srv\share\a.exe`, and with the helper it gives `\\srv\share\a.exe`, the same as the upper-case spelling. `\\?\C:\x\a.exe` still gives `C:\x\a.exe`. A kept volume path probably still turns into a drive path later when its directory resolves to one, but that needs checking on Windows. Normalising a kept volume path again takes the same branch, so the prefix survives a second pass.

The prefix handling is not conditional on the platform, so a test can pin the helper's effect through NormalizeExecutable on any build, although the absolute form differs. It should check that both spellings of the UNC prefix agree, that a volume GUID path keeps its prefix on Windows, and that a bare `\\?\` is still refused. One consequence is worth knowing: a record that already holds a volume path mangled under some directory will no longer equal the live text, so it reads as stale. The header's description of NormalizeExecutable says it drops `\\?\`, and that wording deserves the volume exception in a separate change.

@@ -17,10 +17,29 @@
 namespace korvex::process {
 namespace {
 
-// The UNC prefix is tested first because the shorter prefix also matches it.
+// The two longer prefixes are tested first because the shortest one also matches them.
 // "\\?\UNC\srv\share\a.exe" becomes "\\srv\share\a.exe".
 constexpr std::string_view kLongUncPrefix = R"(\\?\UNC\)";
+// A volume named by its GUID keeps its prefix: "Volume{...}\a.exe" alone is a relative path.
+constexpr std::string_view kVolumeGuidPrefix = R"(\\?\Volume{)";
 constexpr std::string_view kLongPrefix = R"(\\?\)";
+
+// Windows reads "UNC" and "Volume" after the long prefix in any letter case.
+bool HasPrefixFold(std::string_view p, std::string_view prefix) {
+  return unicode::EqualFold(p.substr(0, prefix.size()), prefix);
+}
+
+// The path without its long prefix, where the rest still names the same file.
+std::string StripLongPrefix(std::string_view p) {
+  if (HasPrefixFold(p, kLongUncPrefix)) {
+    std::string text = R"(\\)";
+    text.append(p.substr(kLongUncPrefix.size()));
+    return text;
+  }
+  if (HasPrefixFold(p, kVolumeGuidPrefix)) return std::string(p);
+  if (p.substr(0, kLongPrefix.size()) == kLongPrefix) p.remove_prefix(kLongPrefix.size());
+  return std::string(p);
+}
 
 // Go's filepath.Split: the directory keeps its trailing separator.
 std::pair<std::string_view, std::string_view> SplitLast(std::string_view p) {
@@ -52,16 +71,7 @@
 std::string FormatStartedAt(const rfc3339::Instant& instant) { return rfc3339::FormatNano(instant); }
 
 Result<std::string> NormalizeExecutable(std::string_view raw) {
-  std::string_view p = unicode::TrimSpace(raw);
-  std::string text;
-  if (p.substr(0, kLongUncPrefix.size()) == kLongUncPrefix) {
-    text = R"(\\)";
-    text.append(p.substr(kLongUncPrefix.size()));
-  } else if (p.substr(0, kLongPrefix.size()) == kLongPrefix) {
-    text = std::string(p.substr(kLongPrefix.size()));
-  } else {
-    text = std::string(p);
-  }
+  const std::string text = StripLongPrefix(unicode::TrimSpace(raw));
   // Reached when trimming and prefix removal leave nothing, as for a bare "\\?\".
   if (text.empty()) return Error::New("empty executable path");
 
